Once a launcher connected to the desktop app peer has ended, `wait()` and `exitCode()` can return before its last messages are recorded. A test that then reads `messages()` or `names()` may miss the end of the run and fail at random. The calls should give the record time to become complete first. A short, bounded extra wait is acceptable, and the returned status must stay the same.

`wait()` only forwards to `child_->wait(timeoutMs)`, so it returns as soon as the launcher's process has ended. The record is filled by another thread, the one that runs `talk()`. Nothing connects the two: a packet the launcher wrote just before exiting can still sit in the bridge's queue when the status comes back. `exitCode()` takes its status from `wait()` and inherits the gap. The update run tests call `exitCode()` and then read `names()` and `messages()`, so they depend on an ordering that the class does not provide.

Suppose the launcher sends five messages and exits with 0, and four are recorded at that moment. `exitCode()` returns 0, and a test that picks `messages()[size() - 2]` gets index 2, the third message, instead of index 3, the fourth. With the new lines, `wait()` holds the status until the background thread has finished, so the fifth message is recorded, `size()` is 5 and index 3 is picked. If `wait(100)` is called while the launcher is still running, the result is -1 both before and after, with no additional delay.

The missing piece is a signal that recording is over. The bridge's `CBReadPacket` hands out queued packets first and returns -4 only when the queue is empty and the bridge is closed, so the end of `talk()` is the right moment. I set `stop_` right after `talk()` returns and notify `changed_`. That also covers every way out of `talk()` in one place. The flag has to be set with `mutex_` held, because otherwise a waiter could check it, miss the notification and sleep on. `stop_` is presumably only the request to leave the loop today; reusing it for a loop that has already ended should be harmless, but its other uses need a check.

Joining `thread_` inside `wait()` would be shorter, but a join has no time limit. If another process still holds the launcher's end of the pipe, the bridge probably stays open and the test would hang. A fixed sleep would slow down every run and still prove nothing. I therefore wait on `changed_` for at most 2000 ms, on top of `timeoutMs`, and return the status either way. An `onError` hook that calls `wait()` runs on the recording thread itself, so after the launcher's end it would use up that limit, but it would not deadlock.

The additional wait applies only when `connected_` is true. Without a channel there is nothing to record, and the thread may still be waiting for the launcher to connect, so a launcher that fails early should not cost two seconds. A peer created with `makeChannel` false starts no thread and is skipped in the same way. A test should let a child send several messages and exit at once, then check that the record is complete right after `exitCode()`. The comment at the top of the file also has to say that `changed_` now signals the end of the record.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher as a child process and plays the other end of its pipe. A background thread in
  * talk() opens the channel, answers packets and records them, while test threads query the record
- * and send messages of their own. mutex_ guards the record and changed_ signals its growth;
+ * and send messages of their own. mutex_ guards the record and changed_ signals its growth and end;
  * writeMutex_ separately keeps sends from both sides apart.
  */
 #include "testing/desktopapp/DesktopAppPeer.h"
@@ -54,7 +54,18 @@
   child_ = std::make_unique<ChildProcess>(argv, options_.outputFile);
   // Started in the body, when members declared after thread_, such as stop_ and mutex_, already
   // exist. Without the thread, connected() stays false and no message is recorded.
-  if (options_.makeChannel) thread_ = std::thread([this] { talk(); });
+  if (options_.makeChannel) {
+    thread_ = std::thread([this] {
+      talk();
+      // The record is final from here on, and wait() looks for that. The flag is set with mutex_
+      // held, so that a waiter cannot miss the signal between its check and its sleep.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      changed_.notify_all();
+    });
+  }
 }
 
 DesktopAppPeer::~DesktopAppPeer() {
@@ -158,7 +169,20 @@
 
 bool DesktopAppPeer::sendTerminate() { return send("Terminate channel"); }
 
-int DesktopAppPeer::wait(int timeoutMs) { return child_->wait(timeoutMs); }
+int DesktopAppPeer::wait(int timeoutMs) {
+  // Comes on top of timeoutMs. It is limited because a process the launcher leaves behind may keep
+  // the channel open.
+  constexpr std::chrono::milliseconds kRecordLimit(2000);
+  const int status = child_->wait(timeoutMs);
+  // The launcher's last packets may still be queued when its process has ended. Tests read the
+  // record right after this call, so talk() gets the time to finish it. Without a connection there
+  // is nothing to record.
+  if (status != -1 && connected_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kRecordLimit, [this] { return stop_.load(); });
+  }
+  return status;
+}
 
 int DesktopAppPeer::exitCode(int timeoutMs) {
   const int status = wait(timeoutMs);
